Several atomic save tests spell out the same two checks by hand: that a file holds certain bytes while its directory has a certain number of entries, and that a saved image loads back with the samples that went in. When one of these fails, the report shows only half of the picture, or just "false" without naming the file. The test with several threads also stops at its first file that does not load. Please state each check once, have failures name the file and what was found, and let the threaded test examine each thread's file. No existing check may be lost or weakened.

The atomic save tests mostly ask one question after a save: does the target hold the right bytes, and is there nothing extra beside it? The second half matters as much as the first, because a leftover temporary file shows up only as one more directory entry. Today that question is written as two separate lines, `EXPECT_EQ(readFile(target), ...)` and `EXPECT_EQ(entriesIn(dir.path()), ...)`. The pair occurs once in each of three tests and four times in the staged save test.

The cost is in reading both the tests and their failures. In two places a `modeOf` check, and in one of them a `lastShown` check as well, sits between the two halves, so the reader has to join them up mentally. When the entry count is wrong, the report gives two numbers and says nothing about what the target held, which is the first thing I would want to know in order to tell a failed cleanup from a save that went wrong altogether.

The other repetition is reading an image back. The path length test and the threaded test both load the file, assert that `back.data` is not null, and compare `imgtest::rasterBytes` of the two pixmaps inside `EXPECT_TRUE`. If that comparison is false, the report prints the expression and the word false. In the threaded test this happens inside a loop over eight files, and the report does not say which `t` it was.

I want each of the two checks to exist once, as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The test helpers already follow that style: `imgtest::contains` returns such a result and shows its text on failure. The alternative is a void function with `EXPECT_EQ` lines inside, but then a failure is attributed to the line in the helper. The staged save test would make four calls to the same helper, so it would need a trace around each one to tell them apart. With a returned result, the reported line is the one in the test.

I also consider a fixture holding the `OwnedPixmaps` and the `TempDir`, since tests declare both. That would touch every test to save a line or two in each, and it would leave the repeated checks exactly as they are. The checks are the part that carries meaning, so I leave the setup alone.

The first function, `holdsAmong`, takes the path, the expected bytes and the expected number of entries. It gets the directory from the path with `parent_path()`, so a call cannot pair a target with the wrong directory. In all the places where I use it, the file lies directly in the `TempDir`, so the directory counted is the same one `dir.path()` names today. It reads the file and counts the entries before judging either, so one message carries both findings.

Take the test with the failing writer, and suppose a temporary file were left behind. The target still holds "old image" and the directory has 2 entries. Under the present lines the content check passes silently, and the second line reports only that `entriesIn(dir.path())` is 2 where 1 was expected. With `holdsAmong(target, "old image", 1)`, the message gives the target's path and says that it holds "old image" among 2 entries, expected "old image" among 1. That points at the cleanup straight away.

The second function, `readsBackAs`, loads the file into an `imgtest::Owned`, which releases the buffer when the function returns. It has to deal with a null `data` before it calls `rasterBytes`, because a failed load gives the empty pixmap. The present `ASSERT_NE` does that job, and an early return with a failure takes its place. The two failures stay distinct: one message says that the path does not load, the other that it loads with other samples.

This changes how the threaded test behaves when something is broken. Suppose `out3.png` did not load. Today the `ASSERT_NE` ends the test at `t` equal to 3, so the files for 4 to 7 are never looked at, and neither is the final entry count. With `EXPECT_TRUE(readsBackAs(...))`, the failure names `out3.png`, the loop goes on to the remaining files, and the entry count is still compared with `threads`. The test fails in both cases, but the second tells me whether one file is bad or all of them are.

That same test builds the name `"out" + std::to_string(t) + ".png"` twice, once in the worker and once in the check. If the two ever drifted apart, the check would look for files nobody wrote. I put the paths in a `targets` vector, filled in the same loop as `images`, before any thread starts. The workers then only read both vectors, each at its own index, so the change introduces no shared writes, and `saved[t]` is used exactly as before.

In the staged save test the counts need care, because they are not all 1. Between the stage and the commit the directory rightly has 2 entries: the old target and the temporary file waiting beside it. At the end it has 2 again, for another reason: `target` and `other` both exist. The test with the mounted file also expects 2, the target and `cover`. Passing the count explicitly keeps these differences visible, where a helper that simply assumed a single file would be wrong in three places.

The tests themselves are what pins this down. Every byte string, count, mode and return value they compare today has to be compared afterwards, against the same expected value and at the same point relative to the saves and commits. The only ordering that shifts is within a group of checks: the entry count is now taken before the mode instead of after it. Neither check alters the directory, so the result is the same. Nothing in the library has to change, and the include lines stay as they are, since the functions use only what the tests already rely on.

@@ -60,6 +60,30 @@
 
 TovuPixmap image(OwnedPixmaps &own) { return own(newPixmap(2, 2, 3, 8)); }
 
+// For EXPECT_TRUE(holdsAmong(path, bytes, entries)): the file at `path`
+// holds exactly `bytes`, and its directory has `entries` entries, the file
+// itself among them (so a temporary file left behind is one too many).
+// Shows both when either is wrong.
+testing::AssertionResult holdsAmong(const std::string &path, const std::string &bytes,
+                                    int entries) {
+  const std::string held = readFile(path);
+  const int found = entriesIn(std::filesystem::path(path).parent_path().string());
+  if (held == bytes && found == entries) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds \"" << held << "\" among " << found << " entries, expected \""
+         << bytes << "\" among " << entries;
+}
+
+// For EXPECT_TRUE(readsBackAs(path, p)): the image file at `path` loads, and
+// with the samples of `p`. Says which of the two failed.
+testing::AssertionResult readsBackAs(const std::string &path, const TovuPixmap &p) {
+  imgtest::Owned back(loadPixmap(path.c_str()));
+  if (!back.p.data) return testing::AssertionFailure() << path << " does not load";
+  if (imgtest::rasterBytes(back.p) != imgtest::rasterBytes(p))
+    return testing::AssertionFailure() << path << " loads with other samples";
+  return testing::AssertionSuccess();
+}
+
 TEST(AtomicSave, ReplacesWithCompleteFileKeepingMode) {
   OwnedPixmaps own;
   TempDir dir;
@@ -67,10 +91,9 @@
   writeFile(target, "old image");
   chmod(target.c_str(), 0640);
   ASSERT_TRUE(saveAtomically(image(own), target.c_str(), goodWriter));
-  EXPECT_EQ(readFile(target), "new image");
+  EXPECT_TRUE(holdsAmong(target, "new image", 1));
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(lastShown, target);
-  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicSave, NewFileGetsDefaultMode) {
@@ -90,8 +113,7 @@
   std::string target = dir.file("out.ppm");
   writeFile(target, "old image");
   EXPECT_FALSE(saveAtomically(image(own), target.c_str(), failingWriter));
-  EXPECT_EQ(readFile(target), "old image");
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_TRUE(holdsAmong(target, "old image", 1));
   EXPECT_FALSE(saveAtomically(image(own), dir.file("none.ppm").c_str(), failingWriter));
   EXPECT_FALSE(fileExists(dir.file("none.ppm")));
   EXPECT_EQ(entriesIn(dir.path()), 1);
@@ -220,8 +242,7 @@
   EXPECT_FALSE(savePixmap(image(own), target.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             target + ": cannot replace the file: Device or resource busy\n");
-  EXPECT_EQ(readFile(target), "mounted over the target");
-  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_TRUE(holdsAmong(target, "mounted over the target", 2));
 }
 
 // The temporary file is made in the target's directory by descriptor, so its
@@ -248,9 +269,7 @@
   ASSERT_EQ(target.size(), length);
   TovuPixmap p = own(patternPixmap(5, 4, 3, 8));
   ASSERT_TRUE(savePixmap(p, target.c_str()));
-  TovuPixmap back = own(loadPixmap(target.c_str()));
-  ASSERT_NE(back.data, nullptr);
-  EXPECT_TRUE(imgtest::rasterBytes(back) == imgtest::rasterBytes(p));
+  EXPECT_TRUE(readsBackAs(target, p));
   EXPECT_EQ(entriesIn(dir), 1);
 }
 
@@ -260,21 +279,22 @@
   TempDir dir;
   const int threads = 8, rounds = 10;
   std::vector<TovuPixmap> images;
-  for (int t = 0; t < threads; ++t) images.push_back(own(patternPixmap(40 + t, 30, 3, 8)));
+  std::vector<std::string> targets;
+  for (int t = 0; t < threads; ++t) {
+    images.push_back(own(patternPixmap(40 + t, 30, 3, 8)));
+    targets.push_back(dir.file("out" + std::to_string(t) + ".png"));
+  }
   std::vector<int> saved(threads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      std::string target = dir.file("out" + std::to_string(t) + ".png");
-      for (int r = 0; r < rounds; ++r) saved[t] += savePixmap(images[t], target.c_str());
+      for (int r = 0; r < rounds; ++r) saved[t] += savePixmap(images[t], targets[t].c_str());
     });
   }
   for (std::thread &w : workers) w.join();
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(saved[t], rounds);
-    TovuPixmap back = own(loadPixmap(dir.file("out" + std::to_string(t) + ".png").c_str()));
-    ASSERT_NE(back.data, nullptr);
-    EXPECT_TRUE(imgtest::rasterBytes(back) == imgtest::rasterBytes(images[t]));
+    EXPECT_TRUE(readsBackAs(targets[t], images[t]));
   }
   EXPECT_EQ(entriesIn(dir.path()), threads);
 }
@@ -289,12 +309,10 @@
   chmod(target.c_str(), 0640);
   StagedSave save;
   ASSERT_TRUE(stageAtomicSave(image(own), target.c_str(), goodWriter, save));
-  EXPECT_EQ(readFile(target), "old image");
-  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_TRUE(holdsAmong(target, "old image", 2));
   ASSERT_TRUE(commitAtomicSave(save));
-  EXPECT_EQ(readFile(target), "new image");
+  EXPECT_TRUE(holdsAmong(target, "new image", 1));
   EXPECT_EQ(modeOf(target), 0640u);
-  EXPECT_EQ(entriesIn(dir.path()), 1);
   EXPECT_FALSE(commitAtomicSave(save));  // once only
 
   ASSERT_TRUE(stagePixmapSave(image(own), target.c_str(), save));
@@ -304,8 +322,7 @@
   EXPECT_FALSE(stageAtomicSave(image(own), target.c_str(), failingWriter, save));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(commitAtomicSave(save));
-  EXPECT_EQ(readFile(target), "new image");
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_TRUE(holdsAmong(target, "new image", 1));
 
   // Staged in one thread, committed in another.
   std::string other = dir.file("other.ppm");
@@ -313,8 +330,7 @@
   bool committed = false;
   std::thread([&] { committed = commitAtomicSave(save); }).join();
   EXPECT_TRUE(committed);
-  EXPECT_EQ(readFile(other), "new image");
-  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_TRUE(holdsAmong(other, "new image", 2));
 }
 
 }  // namespace
